When the store's backups are copied, rotated, searched or moved aside, several outcomes leave no trace. A backup that rotation cannot delete stays on disk unnoticed, and the system's reason for a failed rename is dropped. A backup rejected during the search for a sound one is reported only if the caller asked for the list, and a completed copy says nothing about its size or duration. Please have these steps write to the application log, so that a support case can be understood afterwards. Results, error texts and the order of work should stay as they are.

The code that handles backups reports failure in one way, by throwing `Error`, and that suits whoever called it. The trouble lies with outcomes that are not errors, or that lose detail on the way to becoming one. Those are what I need when somebody asks why a folder holds more backups than expected or why an older backup was chosen, and today the code drops them.

The clearest case is `removeWithJournals`. It calls `QFile::remove` for the file and its three journal names and ignores the result. Ignoring a missing file is intended, because the same function cleans up before a copy. But a file that exists and cannot be deleted, for example because another program holds it open on Windows, is ignored in the same way. In the rotation, that means a backup past `kKept` simply stays. The fix has to tell the two cases apart, so I warn only when the removal fails and the file still exists afterwards.

I do not want a failed deletion to throw. In the rotation the new backup has already succeeded by then, and reporting the whole call as failed would be wrong. In the `catch` block of `copyDatabase` a second exception would replace the one that explains the real problem. A warning gives the information without altering control flow, and it belongs inside `removeWithJournals`, so that the rotation and both cleanups in `copyDatabase` are covered by one check.

The renames have a different gap. `copyDatabase` and `keepAll` use the static `QFile::rename`, which returns only a bool, so the thrown message can say that the name could not be given but not why. Calling `rename` on a `QFile` object does the same operation and leaves the reason in `errorString()`. I could add that reason to the `Error` text, but that message is meant for the user, and changing its wording is not the aim here. The reason therefore goes to the log just before the throw, and the exception keeps its text.

`keepAll` has one more thing to say. It moves the backups one by one and throws at the first failure, so the backups end up split between two folders. Suppose there are three backups and the second cannot be moved. Today the exception names the second and the target folder, and nothing records that the first has already gone. With a counter, the log says that moving 3 backups stopped after 1, names the backup it stopped at and gives the system's reason. When all three moves succeed, one info message gives the count and the folder.

In `newestSound` the reason for rejecting a backup is computed every time but kept only when `skipped` is not null. The application's own call does pass a list, yet the parameter is optional, and whether the caller records that list is its own decision. I build the text once, log it, and append the same text to `skipped` when it is given, so the entries stay exactly as they are now. If the loop ends without a sound backup, a final warning names the store and the folder. That warning also appears when there are no backups at all, which is still a true and useful statement.

Successful copies deserve a record too, because the size and duration show a store growing or a disk getting slow before anything fails. I put this in `copyDatabase`, which makes the copy, checks it and renames it. The time is taken after the journal mode is switched and again once both connections are closed, so the message separates copying from checking. The copying part includes any wait on a busy source, which is probably the most interesting delay. The message is written only after the rename, so it never claims a file that does not bear its final name.

For the rotation itself I log an info message for each old backup that is really gone. With seven backups already present, the new one makes eight, and index 7 is removed. Today that happens silently. After the change, the log either says that this backup was rotated out, or carries the warning that it could not be removed, and the existence check keeps both messages from appearing for the same database file.

All of this goes through one Qt logging category, so it can be filtered on its own. Qt's logging may be used from any thread, which matters because these calls are meant to run off the UI thread. The only new dependencies are two Qt Core headers, one for the category and one for the elapsed timer. The messages contain local paths, as the existing error texts already do.

A test can install a message handler and collect what arrives. A folder placed at the oldest backup's `-wal` name cannot be deleted as a file, so rotation should give one warning for it while `backUpIfDue` still returns the new backup. Damaging the newest backup and calling `newestSound` without a list should give one warning and return the next backup. A folder standing at the target path should make the rename fail with its reason in the log and the same exception text as before. Ordinary cleanup of absent files should log no warning at all, since otherwise each copy would produce noise.

@@ -12,8 +12,10 @@
 #include "platform/sqlite_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -33,12 +35,20 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Carries what no exception tells: what was copied, rotated out, passed over or left behind, and
+// the system's reason when a file could not be renamed or removed.
+Q_LOGGING_CATEGORY(backupLog, "platform.backups")
+
 // The empty suffix stands for the file itself. Files that do not exist are passed over, so this
-// also serves as cleanup before a copy.
+// also serves as cleanup before a copy. A file that exists but cannot be removed is only logged:
+// it must neither fail a finished backup nor hide the error that led to the cleanup.
 void removeWithJournals(const QString& path)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile file(path + suffix);
+        if (!file.remove() && file.exists())
+            qCWarning(backupLog).noquote() << shown(path + suffix) << "could not be removed:" << file.errorString();
+    }
 }
 
 // Copies the database at `from` into a new file at `to` through a private temporary
@@ -52,6 +62,10 @@
     try {
         // The file must exist before SQLite opens it, since ReadWrite access does not create one.
         makePrivateFile(partial);
+        QElapsedTimer timer;
+        timer.start();
+        // Includes any wait for another connection's lock on the source.
+        qint64 copyMs = 0;
         {
             SqliteDatabase source(from, SqliteDatabase::Access::ReadWrite);
             source.setBusyTimeout(kBusyTimeout);
@@ -60,13 +74,20 @@
             // The copied pages carry the source's write-ahead mode with them. Switching to DELETE
             // leaves one self-contained file, which a single rename can move.
             copy.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+            copyMs = timer.elapsed();
             if (const auto problem = copy.quickCheckProblem())
                 throw Error(QStringLiteral("the copy is not sound: %1").arg(*problem));
         }
+        const qint64 checkMs = timer.elapsed() - copyMs;
         // Both connections are closed by now, as Windows requires for a rename. QFile::rename does
         // not overwrite, so an existing target makes this fail.
-        if (!QFile::rename(partial, to))
+        QFile finished(partial);
+        if (!finished.rename(to)) {
+            qCWarning(backupLog).noquote() << shown(partial) << "could not be renamed:" << finished.errorString();
             throw Error(QStringLiteral("it could not be named %1").arg(shown(to)));
+        }
+        qCInfo(backupLog).noquote() << "Copied" << shown(from) << "to" << shown(to) << "with" << QFileInfo(to).size()
+                                    << "bytes, copied in" << copyMs << "ms, checked in" << checkMs << "ms";
     } catch (...) {
         removeWithJournals(partial);
         throw;
@@ -143,8 +164,11 @@
     // Old copies go only after the new one succeeded. With seven already there the list grows to
     // eight, and index 7, the oldest, is removed.
     kept.prepend(backup);
-    for (qsizetype i = kKept; i < kept.size(); ++i)
+    for (qsizetype i = kKept; i < kept.size(); ++i) {
         removeWithJournals(kept[i].path);
+        if (!QFileInfo::exists(kept[i].path))
+            qCInfo(backupLog).noquote() << "Rotated out the backup" << shown(kept[i].path);
+    }
     return backup;
 }
 
@@ -162,9 +186,12 @@
         } catch (const Error& e) {
             problem = e.message();
         }
+        const QString passedOver = QStringLiteral("%1: %2").arg(shown(backup.path), problem);
+        qCWarning(backupLog).noquote() << "Passed over the backup" << passedOver;
         if (skipped)
-            skipped->append(QStringLiteral("%1: %2").arg(shown(backup.path), problem));
-    }
+            skipped->append(passedOver);
+    }
+    qCWarning(backupLog).noquote() << "No sound backup of" << shown(storeFile_) << "in" << shown(folder_);
     return std::nullopt;
 }
 
@@ -177,11 +204,19 @@
         return {};
     const QString kept = QDir(folder_).filePath(QStringLiteral("kept-") + now.toLocalTime().toString(kStampFormat));
     makePrivateFolder(kept);
+    qsizetype moved = 0;
     for (const StoreBackup& backup : backups) {
         const QString target = QDir(kept).filePath(QFileInfo(backup.path).fileName());
-        if (!QFile::rename(backup.path, target))
+        QFile file(backup.path);
+        if (!file.rename(target)) {
+            // The exception names one backup; the count tells how the set is now split.
+            qCWarning(backupLog).noquote() << "Moving" << backups.size() << "backups to" << shown(kept) << "stopped after"
+                                           << moved << "at" << shown(backup.path) << "because:" << file.errorString();
             throw Error(QStringLiteral("The backup %1 could not be moved to %2").arg(shown(backup.path), shown(kept)));
-    }
+        }
+        ++moved;
+    }
+    qCInfo(backupLog).noquote() << "Moved" << moved << "backups to" << shown(kept);
     return kept;
 }
 
